The review tests of the text renderer check blending and far-off positions for a single colour, but hardly touch the per-pixel foreground that gradient, texture and noise use. The noise test also uses a colour from the middle of the byte range, so limiting a channel to 0..255 is never exercised. Please cover noise at both ends of that range, `BlendEx` cut by the canvas and at extreme positions, `TextOut` at extreme positions with each foreground, and the refusal of a foreground whose size differs from the mask's. A regression there would spoil stamped photos unnoticed. The existing checks must stay.

These tests pin exact rules of the renderer, but they lean heavily on the path where one colour is blended through the mask. `TAABlend` has a second entry, `BlendEx`, which takes the colour of each pixel from the foreground bitmap, and gradient, texture and noise foregrounds depend on it. The tests for extreme positions call `Blend` with `clWhite` and plain `TextOut`, so a fault limited to the foreground path passes them.

The noise test has a quieter gap. Its expected values go through `Clamp(..., 0, 255)`, but the clamp never changes anything. The blue channel starts at 140, and `Random(50) - 25` moves it to between 115 and 164. The later `Random(30) - 15` leaves it between 100 and 178. A renderer that let a byte wrap around would give the same blue values, so the limit is written in the test without being tested.

I therefore want a noise case whose font colour sits at the ends of the range. With `RGB(0, 255, 10)` and a noise of 200, red becomes `Random(200) - 100`, which is negative for half of the possible draws. Green becomes 255 plus the same kind of shift and exceeds 255 for 99 of the 200 possible draws. If red draws 40, the raw value is -60: the correct byte is 0, while a wrapped byte would be 196.

I keep the amounts even on purpose. The present test shows that 50 is centred by subtracting 25 and that 30 is centred by subtracting 15. It does not show how an odd amount is halved, so I use 200 and 100, where half is unambiguous. The order of the draws stays red, green, blue for each pixel, and `AddNoise` then goes over the bytes in storage order.

The new case compares the foreground twice, once after `DrawNoise` and once after `AddNoise(100)`. If only the final bytes were compared, a failure would not tell which of the two steps is wrong. The random sequence is still one continuous run from the seed 4242, because reading the foreground draws no numbers. The test also counts how often red falls below 0 and green rises above 255, and requires both to happen, so the case cannot silently lose its point if the seed or the amounts are changed later.

Both noise tests need the foreground as a flat list of bytes without row padding. The present test does this with a loop that has the two rows and nine bytes written into it. I move that into the fixture as `ForeBytes`, which takes the dimensions from the bitmap itself. The old comparison gets slightly stricter as a result: a foreground with too many pixels now yields a list of a different length, whereas the fixed loop would read only the part it expects.

For clipping, the important question is whether the foreground pixel stays paired with its mask pixel once part of the box is cut away. A uniform foreground cannot answer that, so I give each of the six pixels of a 3 x 2 foreground its own colour. The mask is 255 everywhere, the canvas is filled with `clBlue` beforehand, and the brush is `clBlack`. Each canvas pixel inside the box must then show its foreground colour, and each pixel outside must still be `clBlue`.

Take the position (-2, -1) on the 4 x 3 canvas. Only mask column 2 of row 1 remains, and it lands on canvas pixel (0, 0), which must be `clWhite`. An implementation that clips the box but starts reading the foreground from its first pixel would put `clRed` there. At (2, -1), row 1 survives with columns 0 and 1, so the pixels (2, 0) and (3, 0) must be `clFuchsia` and `clAqua`.

The six colours use only the channel values 0 and 255, and the box is filled with black before the blend. At full coverage and an alpha of 100 the result should then be the foreground colour itself, whatever rounding the blend uses. Intermediate colours or partial coverage would tie the test to a rounding rule that this test is not about, so I leave them out.

The extreme positions are a separate concern, because there the risk is integer overflow. The present lines call `Blend` at `INT_MAX - 1`, `INT_MAX` and `INT_MIN` and compare the canvas with a copy. I repeat the same three positions with `BlendEx`, using a white foreground of the mask's size, before that same comparison. I do not run these positions through the loop of the clipping test, since its expectation computes `x - p.X`, which would itself overflow for `INT_MIN`.

For `TextOut` at the ends of the integer range, the present test draws with the plain font colour and a shadow. I run the same two calls once with no foreground effect and once each with the gradient, the texture and the noise enabled. One effect is active at a time, so the test makes no assumption about which one wins when several are on. The texture needs a picture to count as non-empty, and a white 1 x 1 bitmap is enough. The canvas comparison moves inside the loop, so the trace names the variant that wrote something.

The last gap is the size rule. `BlendEx` throws `EInvalidForeBmp` when the foreground's size differs from the mask's, and `DrawNoise`, `DrawGradual` and `DrawTexture` make the foreground at the mask's size. I check both facts together: make a foreground for a 3 x 2 mask, replace the mask with a 2 x 3 one, expect the exception, then make the foreground again and expect the blend to succeed. Both masks have six pixels, so a check that compared only the pixel count would fail here.

I considered checking exact gradient colours as well. The interpolation rule between the start and the end colour would have to be taken from the implementation, and it probably belongs with the main renderer tests. I also leave the canvas contents after a refused blend unchecked, because the header promises the exception but says nothing about whether the brush fill has already happened.

None of this needs a change in the renderer, because each expectation follows from the documented behaviour or from rules the present tests already state. The existing positions, seeds and amounts all stay. The only existing check that is rewritten is the noise comparison, which now reads its bytes through `ForeBytes`. The comment at the head of the tests lists what they cover, so it has to mention the foreground cases too.

@@ -1,6 +1,7 @@
 // Exact rules of the text renderer that the main renderer tests leave open: the order of the
-// random draws of spray and noise, the mask's storage, positions far off the canvas and the memory
-// a full-size stamp on a 24-megapixel picture takes.
+// random draws of spray and noise, the mask's storage, foregrounds cut by the canvas or made for
+// another mask, positions far off the canvas and the memory a full-size stamp on a 24-megapixel
+// picture takes.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -23,6 +24,14 @@
     fake->Pattern.clear();
   }
   static int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+  // The foreground's bytes from the top row down, without the row padding.
+  static std::vector<int> ForeBytes(TAAFont& font) {
+    const TBitmap& fore = font.Blend().ForeBmp();
+    std::vector<int> out;
+    for (int y = 0; y < fore.Height(); ++y)
+      out.insert(out.end(), fore.ScanLine(y), fore.ScanLine(y) + fore.Width() * 3);
+    return out;
+  }
 };
 
 TEST_F(AAFontReviewTest, MaskRowsAreStoredBottomUpWithAFourByteStride) {
@@ -85,11 +94,39 @@
     want[i * 3 + 0] = Clamp(140 + System::Random(50) - 25, 0, 255);
   }
   for (int& v : want) v = Clamp(v + System::Random(30) - 15, 0, 255);
-  const TBitmap& fore = font.Blend().ForeBmp();
-  std::vector<int> got;
-  for (int y = 0; y < 2; ++y)
-    for (int i = 0; i < 9; ++i) got.push_back(fore.ScanLine(y)[i]);
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(ForeBytes(font), want);
+}
+
+// A channel pushed below 0 or above 255 stops there, both when the noise is drawn and when more
+// is added.
+TEST_F(AAFontReviewTest, NoiseStopsAtTheEndsOfTheByteRange) {
+  TBitmap bmp(4, 4);
+  bmp.Canvas().Font.Color = RGB(0, 255, 10);
+  TAAFontEx font(&bmp.Canvas());
+  MakeMask(font, Rows(5, std::vector<uint8_t>(7, 255)));
+  font.Effect().SetNoise(200);
+  System::SetRandSeed(4242);
+  font.DrawNoise();
+  const std::vector<int> drawn = ForeBytes(font);
+  font.AddNoise(100);
+  System::SetRandSeed(4242);
+  int below = 0, above = 0;
+  std::vector<int> want(5 * 7 * 3);  // blue, green, red per pixel
+  for (size_t i = 0; i < want.size(); i += 3) {
+    const int red = System::Random(200) - 100;
+    const int green = 255 + System::Random(200) - 100;
+    const int blue = 10 + System::Random(200) - 100;
+    if (red < 0) ++below;
+    if (green > 255) ++above;
+    want[i + 2] = Clamp(red, 0, 255);
+    want[i + 1] = Clamp(green, 0, 255);
+    want[i + 0] = Clamp(blue, 0, 255);
+  }
+  EXPECT_GT(below, 0);  // the draws do leave the range at both ends
+  EXPECT_GT(above, 0);
+  EXPECT_EQ(drawn, want);
+  for (int& v : want) v = Clamp(v + System::Random(100) - 50, 0, 255);
+  EXPECT_EQ(ForeBytes(font), want);
 }
 
 // A solid brush fills only the part of the mask's box that lies on the canvas, and positions next
@@ -117,7 +154,37 @@
   font.Blend().Blend(INT_MAX - 1, 0, font.Mask(), 100, clWhite);
   font.Blend().Blend(0, INT_MAX, font.Mask(), 100, clWhite);
   font.Blend().Blend(INT_MIN, INT_MIN, font.Mask(), 100, clWhite);
+  font.Blend().ForeBmp().SetSize(3, 2);
+  Fill(font.Blend().ForeBmp(), clWhite);
+  font.Blend().BlendEx(INT_MAX - 1, 0, font.Mask(), 100);
+  font.Blend().BlendEx(0, INT_MAX, font.Mask(), 100);
+  font.Blend().BlendEx(INT_MIN, INT_MIN, font.Mask(), 100);
   EXPECT_TRUE(bmp.SamePixels(before));
+}
+
+// Where the canvas cuts the box, each foreground pixel stays with its mask pixel.
+TEST_F(AAFontReviewTest, ForegroundCutByTheCanvasStaysAlignedWithTheMask) {
+  TBitmap bmp(4, 3);
+  TCanvas& c = bmp.Canvas();
+  TAAFont font(&c);
+  MakeMask(font, Rows(2, std::vector<uint8_t>(3, 255)));
+  const TColor colors[2][3] = {{clRed, clLime, clYellow}, {clFuchsia, clAqua, clWhite}};
+  TBitmap& fore = font.Blend().ForeBmp();
+  fore.SetSize(3, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) fore.Canvas().SetPixel(x, y, colors[y][x]);
+  for (TPoint p : {Point(0, 0), Point(-2, -1), Point(2, -1), Point(-1, 2), Point(3, 2)}) {
+    SCOPED_TRACE(std::to_string(p.X) + "," + std::to_string(p.Y));
+    Fill(bmp, clBlue);
+    c.Brush.Color = clBlack;
+    font.Blend().BlendEx(p.X, p.Y, font.Mask(), 100);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const int mx = x - p.X, my = y - p.Y;
+        const bool inside = mx >= 0 && mx < 3 && my >= 0 && my < 2;
+        EXPECT_EQ(c.Pixel(x, y), inside ? colors[my][mx] : clBlue) << x << "," << y;
+      }
+  }
 }
 
 TEST_F(AAFontReviewTest, TextOutAtTheEndsOfTheIntegerRangeDrawsNothing) {
@@ -135,9 +202,19 @@
   s.SetOffsetX(-20);
   s.SetOffsetY(20);
   TBitmap before(bmp);
-  font.TextOut(INT_MAX - 3, INT_MAX - 3, "a");
-  font.TextOut(INT_MIN, INT_MIN, "a");
-  EXPECT_TRUE(bmp.SamePixels(before));
+  TBitmap picture(1, 1);
+  Fill(picture, clWhite);
+  font.Effect().Texture().Picture().SetBitmap(picture);
+  // The plain colour, then the gradient, the texture and the noise.
+  for (int kind = 0; kind < 4; ++kind) {
+    SCOPED_TRACE(kind);
+    font.Effect().Gradual().SetEnabled(kind == 1);
+    font.Effect().Texture().SetEnabled(kind == 2);
+    font.Effect().SetNoise(kind == 3 ? 40 : 0);
+    font.TextOut(INT_MAX - 3, INT_MAX - 3, "a");
+    font.TextOut(INT_MIN, INT_MIN, "a");
+    EXPECT_TRUE(bmp.SamePixels(before));
+  }
 }
 
 // A mask point so far out that its work position leaves the integer range is not wrapped back
@@ -159,6 +236,26 @@
   bmp.Canvas().Font.Escapement = 900;
   font.Mask().DrawMaskEx("a", TSize{1, 4}, TPoint{INT_MAX, INT_MAX});
   EXPECT_EQ(Read(font.Mask()), (Rows{{0}, {0}, {0}, {0}}));
+}
+
+// A foreground made for a mask of another shape is refused, even with as many pixels, until it is
+// made again.
+TEST_F(AAFontReviewTest, ForegroundOfAnotherMaskIsRefusedUntilMadeAgain) {
+  TBitmap bmp(4, 4);
+  TAAFontEx font(&bmp.Canvas());
+  font.Effect().SetNoise(40);
+  font.Effect().Gradual().SetEnabled(true);
+  font.Effect().Texture().SetEnabled(true);
+  font.Effect().Texture().Picture().SetBitmap(TBitmap(1, 1));
+  for (auto draw : {&TAAFontEx::DrawNoise, &TAAFontEx::DrawGradual, &TAAFontEx::DrawTexture}) {
+    MakeMask(font, Rows(2, std::vector<uint8_t>(3, 255)));
+    (font.*draw)();
+    EXPECT_NO_THROW(font.Blend().BlendEx(0, 0, font.Mask(), 100));
+    MakeMask(font, Rows(3, std::vector<uint8_t>(2, 255)));
+    EXPECT_THROW(font.Blend().BlendEx(0, 0, font.Mask(), 100), EInvalidForeBmp);
+    (font.*draw)();
+    EXPECT_NO_THROW(font.Blend().BlendEx(0, 0, font.Mask(), 100));
+  }
 }
 
 // A date stamp on a 6000 x 4000 photo with a font 1000 pixels high: the work image stays within
